`SortDescriptor::toString()` writes the key exactly as it is, although the parser needs quotes around a key that holds a space, comma, hyphen or quote. The text for the key "first name" cannot be read back, and "a,b" comes back as two sort keys. A key holding both kinds of quote has no readable spelling at all. Such keys should survive being printed and parsed, so that a sort order kept as text is not lost or changed. A quote doubled inside a quoted key should read as that quote. Keys that need no quotes must print as they do today.

The text form of a `SortDescriptor` is meant to work in both directions, but the two directions disagree about keys. `toString()` starts its result with `m_key` unchanged and appends the direction. `parseOne()` accepts a bare key only while `isKeyChar()` holds, which means letters, numbers, underscore, dot, `@` and `$`. Everything else has to stand in quotes, and `toString()` never writes any.

Take the key "first name", ascending. Today `toString()` gives `first name ascending`. The bare-key loop stops at the space, so the key becomes `first`, and `name` is left over as a word that is neither a direction nor a selector. That is the same failure the comment on `isKeyChar()` describes for "foo-bar". With the new behaviour the text is `"first name" ascending`, and the parser reads the whole key between the quotes.

The key "a,b", descending, is worse because nothing fails. Today the text is `a,b descending`, and `parseOne()` stops before a comma. `listFromString()` therefore reads two sort keys, `a` and `b`, and `descending` applies only to the second. With quotes the text is `"a,b" descending`, the comma is inside the key, and one descriptor comes back. `PreferenceSavingArrayController` restores its order through `listFromString()`, and it probably writes that text with `toString()`, so a wrong reading there would be a wrong saved order.

Whether to quote should depend on the parser's own rule and not on a second list of awkward characters. If every character passes `isKeyChar()`, the key is written bare; otherwise it is quoted. The two directions then cannot drift apart when somebody widens the set of bare characters. `isKeyChar()` is currently defined after `toString()`, so I move it up unchanged into the earlier anonymous namespace, next to `selectorText()`, and a small helper `keyText()` beside it makes the decision.

Quoting every key would be simpler still, but it would change the text of ordinary keys such as `order` or `events.date`. That text may already be in saved preferences or compared in tests, so those keys have to print as before. For them `keyText()` returns the key untouched. An empty key also takes this path, because `std::all_of` is true for an empty range, so a default-constructed descriptor still prints ` ascending`. `std::all_of` needs the `<algorithm>` header.

Quotes inside the key are the remaining problem. The parser ends a quoted key at the next quote of the same kind and has no escapes. Writing single quotes around a key that holds a double quote would work with that grammar, but a key holding both kinds could still not be written. The grammar needs one addition, and a doubled quote is the smallest: inside a quoted key, two quotes of the enclosing kind stand for one. A backslash escape would change what an already valid quoted key with a backslash means, so I do not want that.

Doubling does not take away a meaning that valid text has today. In `"a""b"` the present parser ends the key `a` at the second quote, and the remaining `"b"` is not a direction or a selector, so the text is refused. Under the new rule it is the key `a"b`. A quoted key with no doubled quote reads exactly as before, including one that contains the other kind of quote. Since the parser understands doubling, `keyText()` can always use double quotes and double any that occur inside. A key made of `a"b` followed by a space and `c's` then prints as `"a""b c's"` before the direction.

The quoted branch can no longer take the key with one `mid()` call, because the doubled quotes have to be collapsed. It collects the key character by character and notes whether it has met a lone closing quote. At the end of the text it must not confuse a key whose closing quote is the last character with one that was never closed. The present code tells them apart by position, since it stops on the quote; the new loop has already moved past it, so it needs the `closed` flag. After a closed key, `*pos` stands just behind the quote, as it does now.

A few malformed texts get a different error. In `"a""` the last two quotes now count as one literal quote, so the key is never closed and the result is "unterminated key", reported at the opening quote. Today the key closes after `a` and the extra quote is what gets refused. Both readings are failures, and I find the new message more accurate. The pair `""` alone still closes at its second quote and yields an empty key, because no third quote follows.

Tests should pin the round trip for keys with a space, a comma, a hyphen, a double quote and both kinds of quote, each through `toString()` and `listFromString()`, with the comma key checked to give a list of one. They should also check the exact text of a plain key path, so that nobody starts quoting it by accident. On the parsing side, `'it''s'` should give the key `it's`, and `"a""` should fail as unterminated at position 0.

@@ -17,6 +17,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +132,29 @@
         QStringLiteral("localizedStandardCompare:"),
     };
     return names[int(s)];
+}
+
+bool isKeyChar(QChar c)
+{
+    // Dots belong to the key, so a whole key path is read in one go. Other characters need quotes:
+    // in "foo-bar" the key ends at "foo" and "-bar" is refused as an unexpected word.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@') ||
+           c == QLatin1Char('$');
+}
+
+// The key as parseOne() reads it back: bare while every character allows it, otherwise in double
+// quotes, with each double quote inside written twice. An empty key stays empty.
+QString keyText(const QString& key)
+{
+    if (std::all_of(key.cbegin(), key.cend(), isKeyChar))
+        return key;
+    QString quoted;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"'))
+            quoted += c;
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -263,7 +287,8 @@
 
 QString SortDescriptor::toString() const
 {
-    QString out = m_key + (m_ascending ? QLatin1String(" ascending") : QLatin1String(" descending"));
+    // Without its quotes a key such as "a,b" would be read back as two sort keys.
+    QString out = keyText(m_key) + (m_ascending ? QLatin1String(" ascending") : QLatin1String(" descending"));
     // The default selector is left out, as the parser assumes it. A full result looks like "name
     // descending localizedStandardCompare:".
     if (m_selector != Selector::Compare)
@@ -281,14 +306,6 @@
                                      .arg(position)
                                      .arg(what),
                                  {{Predicate::ErrorPositionKey, qlonglong(position)}, {Predicate::ErrorFormatKey, text}}));
-}
-
-bool isKeyChar(QChar c)
-{
-    // Dots belong to the key, so a whole key path is read in one go. Other characters need quotes:
-    // in "foo-bar" the key ends at "foo" and "-bar" is refused as an unexpected word.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@') ||
-           c == QLatin1Char('$');
 }
 
 // Parses one descriptor starting at *pos, stopping before a ',' or the end.
@@ -301,19 +318,26 @@
     skipSpace();
     const qsizetype keyStart = *pos;
     QString key;
-    // A quoted key runs to the next quote of the same kind; there are no escapes, but the other
-    // kind of quote may appear inside.
+    // A quoted key runs to the next single occurrence of its quote. Two of them in a row stand for
+    // one in the key, so "a""b" is the key a"b; the other kind of quote may appear inside as it is.
     if (*pos < text.size() && (text[*pos] == QLatin1Char('"') || text[*pos] == QLatin1Char('\''))) {
         const QChar quote = text[(*pos)++];
-        const qsizetype start = *pos;
-        while (*pos < text.size() && text[*pos] != quote)
-            ++*pos;
-        if (*pos >= text.size()) {
+        bool closed = false;
+        while (!closed && *pos < text.size()) {
+            const QChar c = text[(*pos)++];
+            if (c != quote) {
+                key += c;
+            } else if (*pos < text.size() && text[*pos] == quote) {
+                key += quote;
+                ++*pos;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
             failSort(error, text, keyStart, QStringLiteral("unterminated key"));
             return std::nullopt;
         }
-        key = text.mid(start, *pos - start);
-        ++*pos;
     } else {
         while (*pos < text.size() && isKeyChar(text[*pos]))
             ++*pos;
